Several tests of the client's database-update reactions queue one update for a record that should react and one for a record that should not, then compare the combined output. The signals name no office, convoy or shipyard, and both convoy place updates carry the same values. If the wrong record reacted instead of the right one, these tests would still pass. Make the store keeper, trade route, shipyard and convoy place tests show which update reacted and which stayed silent. The route test should also notice a new name that never reaches the client's copy.

These tests exist to pin down a filter: the shown office reacts and the other does not, the selected convoy reacts and the unselected one does not. To do that, a test has to know which update produced which output. In four places the present code gives that knowledge away by pushing both updates before a single `run()`.

The store keeper test is the clearest example. It pushes `DbActionStoreKeeperCreate` for `localOffice` and for `otherOffice`, runs once, and expects `{{5, 1, -1, 0}}`. None of the four numbers identifies an office. The expectation therefore says that exactly one of the two updates gave a signal, while its message claims that it was the shown office's.

Suppose the condition in the reaction were inverted, so that `otherOffice` is signalled and `localOffice` is not. The present lines still collect exactly one entry, `{5, 1, -1, 0}`, and the check passes. If each update runs alone, the same fault gives an empty list for `localOffice`, where one signal is expected, and one signal for `otherOffice`, where none is expected. Both checks fail, and each one points at its office.

The lock step has the same shape with `{{5, 0, -1, 0}}`, and so does the route test. There, two names and two deletions run together and are compared with `{42, 3, -1, 0}` followed by `{42, 2, -1, 0}`. The second number separates a name from a deletion, but nothing separates `selected` from `unselected`.

The shipyard test is weaker still, because laying down and cancelling give equal signals. Four updates are expected to give `{45, 0, -1, 0}` twice, and the present comment relies on the count to prove that the other yard stayed silent. The count cannot prove that. Two signals from `away` and none from `home` would satisfy it, and so would a laying down that is signalled for both yards together with a cancellation that is signalled for neither.

The cure is to run every such update by itself and read its signals before the next one is queued. Since push, run and take would then be repeated fourteen times, I put the three steps into a small member template of the fixture, `signalsOf`. It forwards its arguments to `push` unchanged, so the actions are constructed from the same values as today. The forwarding uses `std::forward`, so I include `<utility>` directly.

I considered making the signals themselves distinguishable, for example by having them carry the record's id. That would change what the client tells its interface merely to suit a test, and the expected values here describe the signals as they are. I also considered a `PostListener`, which the store keeper test already uses for its removal step. It sees when a post happens, but it would need extra bookkeeping to tie that post to an update, whereas separate runs do so without any.

The helper has one property worth stating in its comment: it returns everything waiting in the signal queue, including signals left from earlier steps. I do not want it to discard those silently, because a stray signal should make the comparison fail. The tests that use it read the signals after every step, so in normal operation nothing is left over.

An empty list alone could also mean that the update was lost. In the store keeper test I therefore assert that `mine(otherOffice)` has a keeper after its silent creation, beside the existing assertion for `localOffice`. This makes it plain that the silence comes from the reaction and not from a missing change. The lock updates need both server keepers anyway, so the order of creation before lock stays.

The route test has a second gap that becomes obvious once its steps are separate. The names `u"Gotland"` and `u"Riga"` are given to routes that are deleted in the same batch, and `sameSaveForms()` is only consulted afterwards. By then neither world should have the routes any more, so a name that never arrived in the client's copy leaves no trace. Comparing the worlds once between the names and the deletions closes that gap. The names still have to precede the deletions, because they need a route to apply to.

For the ship orders I keep the town message check right after the observed town's order, where it still expects `{0xD09, 1, home->id(), 0}`. After the order in `away` I expect no signal and no message. Both expectations follow from the present totals, which are one signal and one message for the two orders together. The message names `home`, so it belongs to the observed town's order.

The convoy place test needs a slightly different treatment, because its output goes to `UiProxyMessages` and not to the signal queue. `local` and `other` both place the same convoy at place 4, so a report for either would have identical values. On top of that, the message proxy keeps at most one waiting message of a kind, so a second report of kind 42 could replace or be hidden by the first. Here I run the other player's update first, expect nothing to be posted, and only then run the local player's. The final comparison with signals 42 and 43 keeps its text and values. `takePostedMessages` probably empties what it reads; taking from an empty list first should make no difference to the later call, though that is the one helper whose behaviour I still want to check.

Changing the order of those two updates should not matter for the database, as each names its own trader. The existing world comparison at the end of the test would probably reveal it if it did. In the other three tests the order of the updates stays exactly as it is, with only more runs between them, so the server's and the client's worlds go through the same sequence of changes.

Three comments have to follow the new structure. The one above the store keeper test says that a wrong signal would appear as a second entry, the route comment speaks of four updates giving two signals, and the shipyard comment defends counting. I rewrite them to say why each update runs alone. No expected number changes anywhere; the same totals are merely attributed to the update that causes them, so the tests should pass with the client as it stands and fail as soon as a reaction moves to the wrong record.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +67,17 @@
         clearOutputs();
     }
 
+    // Pushes one update, runs it alone and takes the signals. Many signals do not name the record
+    // they are about, so two updates run in one batch cannot show which of them was signalled.
+    // Signals still waiting from an earlier step are in the list too and make a comparison fail.
+    template <class A, class... Args>
+    std::vector<Signal> signalsOf(Args&&... args)
+    {
+        push<A>(std::forward<Args>(args)...);
+        run();
+        return takeSignals();
+    }
+
     // The network id of a gate spline slot's spline, 0 for an empty slot.
     static std::uint32_t idOrNone(const Database::Town* town, std::size_t slot)
     {
@@ -98,9 +110,9 @@
     const Database::Office* m_office;
 };
 
-// The signals for a new, locked and removed keeper differ in their second number: 1, 0 and 2. Each
-// step but the last is done to both offices, so a signal for the office that is not shown would
-// appear as a second entry.
+// The signals for a new, locked and removed keeper differ in their second number: 1, 0 and 2, but
+// none of them names the office. Each step but the last is therefore done to the two offices in
+// turn, and the signals of one are read before the update of the other is queued.
 TEST_F(DbUpdateReactionsTest, TheShownOfficeHearsOfItsKeeperWhileTheKeeperIsStillThere)
 {
     startAsLocal();
@@ -112,18 +124,20 @@
     observeTown(home);
     client.proxies.office().setOpen(true);
     ASSERT_TRUE(client.proxies.office().isShownOffice(mine(localOffice)));
-    push<Shared::DbActionStoreKeeperCreate>(localOffice);
-    push<Shared::DbActionStoreKeeperCreate>(otherOffice);
-    run();
-    EXPECT_EQ(takeSignals(), (std::vector<Signal>{{5, 1, -1, 0}})) << "only the shown office's new keeper";
+    EXPECT_EQ(signalsOf<Shared::DbActionStoreKeeperCreate>(localOffice), (std::vector<Signal>{{5, 1, -1, 0}}))
+        << "the shown office's new keeper";
+    EXPECT_TRUE(signalsOf<Shared::DbActionStoreKeeperCreate>(otherOffice).empty())
+        << "a new keeper in the office that is not shown";
     ASSERT_NE(mine(localOffice)->storeKeeper, nullptr);
+    ASSERT_NE(mine(otherOffice)->storeKeeper, nullptr) << "the silent update changed the database too";
 
     // The keepers passed here are the server's, which exist because of the creation updates
     // before. The lock updates must therefore follow them.
-    push<Shared::DbActionStoreKeeperLock>(localOffice->storeKeeper.get(), 3, true, true);
-    push<Shared::DbActionStoreKeeperLock>(otherOffice->storeKeeper.get(), 3, true, true);
-    run();
-    EXPECT_EQ(takeSignals(), (std::vector<Signal>{{5, 0, -1, 0}}));
+    EXPECT_EQ(signalsOf<Shared::DbActionStoreKeeperLock>(localOffice->storeKeeper.get(), 3, true, true),
+              (std::vector<Signal>{{5, 0, -1, 0}}))
+        << "the shown office's keeper locked";
+    EXPECT_TRUE(signalsOf<Shared::DbActionStoreKeeperLock>(otherOffice->storeKeeper.get(), 3, true, true).empty())
+        << "a keeper locked in the office that is not shown";
 
     // The listener lives on the stack and is set for the removal alone. It is taken off again
     // before the checks, so the queue keeps no pointer to it once the test ends.
@@ -165,15 +179,18 @@
     push<Shared::DbActionAutoTradeCreate>(selected, 1u);
     run();
     EXPECT_EQ(takeSignals(), (std::vector<Signal>{{42, 1, -1, 0}}));
-    // Four updates give two signals: 3 for the new name and 2 for the deletion, both of the
-    // selected convoy. The names are pushed before the deletions because they need the route that
-    // a deletion takes away.
-    push<Shared::DbActionAutoTradeName>(selected->autoTradeLogic(), u"Gotland");
-    push<Shared::DbActionAutoTradeName>(unselected->autoTradeLogic(), u"Riga");
-    push<Shared::DbActionAutoTradeDelete>(selected);
-    push<Shared::DbActionAutoTradeDelete>(unselected);
-    run();
-    EXPECT_EQ(takeSignals(), (std::vector<Signal>{{42, 3, -1, 0}, {42, 2, -1, 0}}));
+    // Signal 42 does not name the convoy, so each of the four updates runs alone: 3 stands for the
+    // new name and 2 for the deletion. The names come before the deletions because they need the
+    // route that a deletion takes away, and the worlds are compared in between because the names
+    // are gone with the routes afterwards.
+    EXPECT_EQ(signalsOf<Shared::DbActionAutoTradeName>(selected->autoTradeLogic(), u"Gotland"),
+              (std::vector<Signal>{{42, 3, -1, 0}}));
+    EXPECT_TRUE(signalsOf<Shared::DbActionAutoTradeName>(unselected->autoTradeLogic(), u"Riga").empty())
+        << "the unselected convoy's new name";
+    EXPECT_TRUE(sameSaveForms()) << "both names reached the client";
+    EXPECT_EQ(signalsOf<Shared::DbActionAutoTradeDelete>(selected), (std::vector<Signal>{{42, 2, -1, 0}}));
+    EXPECT_TRUE(signalsOf<Shared::DbActionAutoTradeDelete>(unselected).empty())
+        << "the unselected convoy's deleted route";
     EXPECT_TRUE(sameSaveForms());
 }
 
@@ -224,20 +241,26 @@
     startAsLocal();
     observeTown(home);
 
-    push<Shared::DbActionShipLayedDown>(home->shipYard.get());
-    push<Shared::DbActionShipLayedDown>(away->shipYard.get());
-    push<Shared::DbActionShipCancel>(home->shipYard.get(), 0u);
-    push<Shared::DbActionShipCancel>(away->shipYard.get(), 0u);
-    run();
-    // Four updates, two signals: one for laying down and one for cancelling in the observed town.
-    // The two are equal, so the count is what tells that the other yard stayed silent.
-    EXPECT_EQ(takeSignals(), (std::vector<Signal>{{45, 0, -1, 0}, {45, 0, -1, 0}}));
-
-    push<Shared::DbActionShipBuild>(local, home->shipYard.get(), 100u, std::uint8_t{2}, std::uint8_t{10});
-    push<Shared::DbActionShipBuild>(local, away->shipYard.get(), 100u, std::uint8_t{2}, std::uint8_t{10});
-    run();
-    EXPECT_EQ(takeSignals(), (std::vector<Signal>{{45, 0, -1, 0}}));
+    // The signal is the same for every change and names no town, so each update runs alone. The
+    // change in the observed town is followed each time by the same change in the other one.
+    const std::vector<Signal> yardChanged = {{45, 0, -1, 0}};
+    EXPECT_EQ(signalsOf<Shared::DbActionShipLayedDown>(home->shipYard.get()), yardChanged)
+        << "laid down in the observed town";
+    EXPECT_TRUE(signalsOf<Shared::DbActionShipLayedDown>(away->shipYard.get()).empty()) << "laid down elsewhere";
+    EXPECT_EQ(signalsOf<Shared::DbActionShipCancel>(home->shipYard.get(), 0u), yardChanged)
+        << "cancelled in the observed town";
+    EXPECT_TRUE(signalsOf<Shared::DbActionShipCancel>(away->shipYard.get(), 0u).empty()) << "cancelled elsewhere";
+
+    EXPECT_EQ(signalsOf<Shared::DbActionShipBuild>(local, home->shipYard.get(), 100u, std::uint8_t{2},
+                                                   std::uint8_t{10}),
+              yardChanged)
+        << "ordered in the observed town";
     EXPECT_EQ(takeMessages(), (std::vector<Posted>{{0xD09, 1, home->id(), 0}})) << "the town message of the order";
+    EXPECT_TRUE(signalsOf<Shared::DbActionShipBuild>(local, away->shipYard.get(), 100u, std::uint8_t{2},
+                                                     std::uint8_t{10})
+                    .empty())
+        << "ordered elsewhere";
+    EXPECT_TRUE(takeMessages().empty()) << "an order elsewhere has no town message";
 
     push<Shared::DbActionWorldStatistics>(&*world);
     // The hideout update carries no hideout, yet signal 70 is still given: this reaction does not
@@ -736,8 +759,13 @@
     TestSupport::TestWorld::addConvoy(*local, home, {.ships = 1});
     startAsLocal();
     Database::Convoy* convoy = local->convoys[0].get();
+    // The other player's update runs first and alone. A report of it would have the same values as
+    // the local player's, and only one message of a kind waits at a time, so in one batch the two
+    // could not be told apart.
+    push<Shared::DbActionPlayerConvoyToSlot>(other, convoy, std::uint8_t{4});
+    run();
+    EXPECT_TRUE(ClientTest::takePostedMessages(client.proxies.messages()).empty()) << "another player's place";
     push<Shared::DbActionPlayerConvoyToSlot>(local, convoy, std::uint8_t{4});
-    push<Shared::DbActionPlayerConvoyToSlot>(other, convoy, std::uint8_t{4});
     run();
     // The update carries no convoy, yet signal 43 names the one that held place 4, so the place
     // has to be read before it is cleared. Place 5 held none and has nothing to name.
